When there is no memory for the extra image that the subtract blend mode works with, the mode brightens what lies below, because the picture is still added to it. Invert and alpha lose their effect in the same situation without a word. A blend that cannot get its working image should leave what lies below as it was and give a warning naming the mode and the image size.

Three modes in CompositeLayer need a second image besides the layer. Subtract builds a white one, Invert calls Coverage(layer), and Alpha copies the layer into keep. Qt does not throw when it cannot allocate a QImage. It gives back a null image, fill does nothing on it, and QPainter::drawImage returns at once when handed one. None of the three cases checks for that, so a failed allocation passes as success.

Subtract is the worst of them, because its three draws only make sense together. If white is null, both Difference draws vanish but the Plus draw of the layer still happens. Take a level of 100 below and an opaque picture level of 60. Normally 100 is inverted to 155, the addition gives 215, and inverting back gives 40. Without the white image the present lines give 160, so the area gets brighter instead of darker. With 200 below and 100 in the picture, the result is 255 where 100 is right. Invert and Alpha merely draw a null image, so what lies below survives, but nobody learns why the effect is missing.

I want one rule for all three: if the working image is null, draw nothing for that mode and say so. With the first example, subtract then leaves 100 in place and the warning names subtract and the size of the layer. A wrong but untouched background is easier to understand than a brightened one. Falling back to SourceOver would be a poor substitute, since it would paint the picture's own colours, which none of these modes is meant to show. Subtract could also do without the image by filling a rectangle with white, but under a rotated or scaled painter the edges might not match those of drawImage, and I do not want to alter results that are right today.

The check goes into a small helper beside Draw, which returns whether the image exists and otherwise calls qWarning. CompositeLayer returns void and the renderer calls it as a plain statement, so a message is the only way to report this without touching the interface. In each case the check comes before the first draw, and a failure leaves the switch normally, so the saved composition mode is still restored. A null layer needs separate care: its size is empty, so the white image would be null as well and the warning would blame memory wrongly. Such a layer draws nothing today, so returning early keeps that result and avoids the false message.

Tests should pin the successful path first: subtract with 100 and 60 still gives 40, and invert and alpha give their present pixels with no warning. A null layer in these modes should leave the device unchanged and also stay silent. The failed allocation itself is hard to provoke portably, and probably needs a process with a tight memory limit. One consequence to accept is that a movie redrawn under memory pressure can repeat the warning each time the blend fails.

@@ -21,9 +21,22 @@
     p.drawImage(at, image);
 }
 
+// Whether the working image that a blend mode needs could be allocated. If not, warns: the mode
+// is then left out and below stays as it was.
+bool Allocated(const QImage& work, const QImage& layer, const char* modeName) {
+    if (!work.isNull())
+        return true;
+    qWarning("SWF blend mode %s left out: cannot allocate a %dx%d working image", modeName,
+             layer.width(), layer.height());
+    return false;
+}
+
 } // namespace
 
 void CompositeLayer(QPainter& p, const QImage& layer, QPoint at, BlendMode mode) {
+    // Nothing to draw, and no failure to warn of.
+    if (layer.isNull())
+        return;
     const QPainter::CompositionMode saved = p.compositionMode();
     switch (mode) {
     case BlendMode::Multiply:
@@ -48,20 +61,29 @@
         // Below minus the picture, at least 0: below inverted, the picture added (saturating at
         // white), inverted back. Inverting twice gives every untouched level back exactly.
         QImage white(layer.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without the white image the picture would be added, not subtracted.
+        if (!Allocated(white, layer, "subtract"))
+            break;
         white.fill(Qt::white);
         Draw(p, white, at, QPainter::CompositionMode_Difference);
         Draw(p, layer, at, QPainter::CompositionMode_Plus);
         Draw(p, white, at, QPainter::CompositionMode_Difference);
         break;
     }
-    case BlendMode::Invert:
+    case BlendMode::Invert: {
         // Below inverted as far as the picture covers it; the picture's colours play no part.
-        Draw(p, Coverage(layer), at, QPainter::CompositionMode_Difference);
+        const QImage coverage = Coverage(layer);
+        if (!Allocated(coverage, layer, "invert"))
+            break;
+        Draw(p, coverage, at, QPainter::CompositionMode_Difference);
         break;
+    }
     case BlendMode::Alpha: {
         // Below keeps as much of itself as the picture's alpha where the picture is drawn; where
         // nothing of it is, below stays as it was.
         QImage keep = layer.copy();
+        if (!Allocated(keep, layer, "alpha"))
+            break;
         for (int y = 0; y < keep.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(keep.scanLine(y));
             for (int x = 0; x < keep.width(); ++x)
